The test that makes the level check abort the program sets QZ_CHECK_LEVEL_CURRENT itself and ends with it at "0". That value stays in the environment, so when the test binary runs as one process, later tests run with the check off, even though the test runs turn it on. A cut that wrongly takes the level to be current could then go unnoticed there. Once that test is over, the variable should be as the program was started with it, including not set at all, and a test should pin this down.

TheCheckEndsTheProgramOnAValueTheFullPassesWouldChange calls setenv with "1" near its start, and with "0" just before its last expectation, which wants a spoiled box to pass unremarked when the check is off. Both calls change the environment of the whole process, and nothing puts the earlier value back. Whatever the variable held before the test, it holds "0" afterwards.

That matters because the variable is more than an input of this one test. The test runs set it so that any cut that takes the level to be current is compared with the full passes, and CheckingLevelCurrent treats "0" as off. GoogleTest also runs suites whose names end in DeathTest before the others, so in a single process this test probably comes before most of the tests that benefit from the check. They still pass, but they verify less than they seem to. A runner that starts one process per test never shows the problem.

Take a process started with the variable at "1". At present the test leaves "0" behind, and CheckingLevelCurrent returns false for the tests after it. With the value scoped, the inner scope puts back the "1" that the test had set, the outer scope puts back the "1" from the start, and CheckingLevelCurrent still returns true. If the process starts without the variable, the present code leaves it defined as "0", whereas the scoped version removes it again.

The simplest remedy would be another setenv to "1" at the end of the test. That only guesses what the process was started with, and it would switch the check on for somebody who had deliberately run with it off. Saving the value by hand at the top and restoring it at the bottom is better, but a return added between the two later would skip the restore. A small scope object, CCheckSwitch, does the saving in its constructor and the restoring in its destructor, which also suits the way this program already handles temporary state, with CKeepLevelCurrent and COwnVertices.

Two details of the object need care. The pointer that getenv returns may stop being valid once setenv changes the variable, so the old value has to be copied into a string before the new one is set. An absent variable must also stay distinct from an empty one, so the copy sits in a std::optional and an empty optional leads to unsetenv. Accepting null as the value to set lets a test ask for the absent state directly, through the same Set function. Copying is deleted, since two objects restoring the same value would make the order of restoring unclear.

The death tests keep their meaning. In the threadsafe style the child process runs the test again from its beginning, so it constructs the "1" scope before it reaches any of the expectations, and also the "0" scope before the last one. Calling std::exit in the child does not run the destructors of local objects, which is harmless because that environment ends with the child. In the parent both objects live until the end of the test and are destroyed in reverse order, which is the order in which the values must be put back.

A consequence is that tests later in the same process now run with the check as it was at the start, which is usually on. That is the purpose, and they should already pass that way when each runs in its own process, because the test runs set the variable. Whether any test has quietly relied on the leaked "0" still has to be checked with one run of the whole binary.

A new test should pin down the scope itself. It begins by taking the variable out of the environment, then nests "1" and "0", and expects CheckingLevelCurrent to follow each value and to return true again once the "0" scope closes. After the "1" scope closes, getenv must return null, which a restore that wrote "0" or an empty string would fail. Finally, CheckingLevelCurrent must give the same answer as at the start of the test, whichever way the process was started.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,39 @@
     EXPECT_TRUE(undo) << name;
 }
 
+// Sets QZ_CHECK_LEVEL_CURRENT to value (null: not set at all) for a scope and then puts back what
+// it was, so that the tests after it in the same process run with the check as they were started.
+class CCheckSwitch {
+public:
+    explicit CCheckSwitch(const char* value)
+    {
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        Set(value);
+    }
+    ~CCheckSwitch() { Set(m_before ? m_before->c_str() : nullptr); }
+    CCheckSwitch(const CCheckSwitch&) = delete;
+    CCheckSwitch& operator=(const CCheckSwitch&) = delete;
+
+private:
+    static constexpr const char* kName = "QZ_CHECK_LEVEL_CURRENT";
+    static void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> m_before;
+};
+
 using LevelCurrentDeathTest = ::testing::Test;
 
 TEST_F(LevelCurrentDeathTest, TheCheckEndsTheProgramOnAValueTheFullPassesWouldChange)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("QZ_CHECK_LEVEL_CURRENT", "1", 1);
+    const CCheckSwitch on("1");
     const std::unique_ptr<CFixtureEngine> rooms = JoinedRooms();
     CQzlSections& level = rooms->m_level;
     // As built, the level is what the passes give: the check leaves every value as it was.
@@ -116,9 +144,30 @@
                  }),
                  "QZ_CHECK_LEVEL_CURRENT: a test took the level to be current, but adjoin 0 other "
                  "surface");
-    setenv("QZ_CHECK_LEVEL_CURRENT", "0", 1);
+    const CCheckSwitch off("0");
     EXPECT_EXIT(stale([](CQzlSections& l) { l.m_sectors[1]->m_boundBox.max.y = 2.0f; }),
                 ::testing::ExitedWithCode(0), "");
+}
+
+// A test's own setting of the check ends with its scope, also where the variable was not set.
+TEST(LevelCurrent, ATestSwitchesTheCheckForItsScopeAlone)
+{
+    const bool atStart = CheckingLevelCurrent();
+    {
+        const CCheckSwitch unset(nullptr);
+        EXPECT_FALSE(CheckingLevelCurrent());
+        {
+            const CCheckSwitch on("1");
+            EXPECT_TRUE(CheckingLevelCurrent());
+            {
+                const CCheckSwitch off("0");
+                EXPECT_FALSE(CheckingLevelCurrent());
+            }
+            EXPECT_TRUE(CheckingLevelCurrent());
+        }
+        EXPECT_EQ(std::getenv("QZ_CHECK_LEVEL_CURRENT"), nullptr);
+    }
+    EXPECT_EQ(CheckingLevelCurrent(), atStart);
 }
 
 // Within a builder, after a cut that made the level current: a sector's rebuild keeps it so when
